Several log-retention tests check only how many runs and events are left after a clean-up, not which ones. A prune that deleted the wrong entries but the right number of them would still pass, and losing the wrong history is exactly what these tests should catch. Please make them state which runs and events survive. Also cover a retention lowered in steps, runs stored out of start order, profiles that never succeeded, a clean-up stopped after each batch, and a monitor whose first prune the database refuses. No existing check should get weaker.

The weakness is in how the tests look at the log after a prune. The `count` helper runs `SELECT COUNT(*)` on a table, and assertions such as `EXPECT_EQ(count("runs"), c.runs_left)` compare only that number. A count cannot tell a correct prune from one that deleted the same number of different rows.

The retention table shows this with concrete values. It stores a successful run of 400 days, a failed run of 31 days and a successful run of 29 days. With a retention of 30 days it expects `{2, 1}` deleted and one run left. If the clean-up kept the failed run of 31 days and deleted the one of 29 days, the deleted count would still be 2 and the remaining count still 1, so today's checks would pass. Once the expectation is the list holding `"1 success 29"`, the same mistake leaves `"1 failed 31"` and the test fails.

The fixture already has the right idea. `remaining_runs()` returns one text per run with its profile id, status and age in days, and the batch test compares against it. What is missing is the same view for system events, and the use of both views in the other tests. I therefore extend that approach rather than adding separate queries for particular rows to each test.

Both views need the same loop over a prepared statement, so I let SQL build the text and keep a single loop in a helper called `texts`. The `||` operator gives a text value even when it joins integers, which matters because `get_text` checks the stored type. The strings from `remaining_runs()` keep their format, so the list the batch test already expects stays valid.

For events I report the age in days and order by `occurred_at`, a column that `add_event` fills itself. All those timestamps come from `days_ago` in one format, so I expect text order to match time order. Rounding to whole days is safe because the ages in these tests are whole numbers of days, and a test would have to run for about half a day before a rounded age changed. With every use of `count` replaced, the helper and its include can go.

In the retention table I replace the two numbers per case with two lists. The first three cases, which delete nothing, share `all_runs` and `all_events`, so each row still reads as one statement. The `pruned` values stay as they are, because they check what the service reports, while the lists check what is actually in the database.

A retention lowered over time deserves its own test, because in the table every prune after the one at 30 deletes nothing. I use runs of 400, 200, 60 and 1 days and events of 380, 300, 100 and 20 days. A retention of 365 should delete one of each. A retention of 90 should then delete the 200-day run and two events, and 30 should delete only the failed run of 60 days. Going back to 365 must delete nothing. The run of one day keeps each cut-off before the latest run's start, so the protection against a clock far ahead does not interfere.

The rule for what outlives the cut-off also needs a sharper test. The database header defines the newest run and the newest successful run by the highest id, not by the latest start. The two differ when a run is stored while the clock stands earlier. I store successes of 40 and 70 days, then failures of 35 and 90 days, in that order. By id, the success of 70 days and the failure of 90 days stay. By start time, the other two would stay. The number deleted is 2 either way, so only the list can settle it.

The same table covers the simpler shapes: a profile that never succeeded keeps only its newest run, a success that is also the newest run stays alone, and runs inside the retention stay whatever their status. I run each case with a batch of one row and with `db::kPruneBatchRows`, since a rule that holds within one large batch could still break across the boundary between small ones. A second profile's run, stored last and one day old, keeps the log current in every case.

The test of a clock far ahead gains the most from lists, since its point is that the history survives. It now names all four runs and the event of 405 days after the skipped prune. After a fresh run is stored, it expects only that run and no events.

In the stopped clean-up I add an event of 50 days and one of 2 days. The batch limit is two rows and runs go first, so the first pass must leave both events, and the second pass now reports `{3, 1}` instead of `{3, 0}`. I do not state which two old runs go first, because the header does not promise an order among them. I check that four runs remain and that the last stored is the recent one. A separate test stops after each pass with a batch of one row, requires that no pass exceeds one row, and compares the final log with what a single pass should leave. Eight passes are enough for five deletable entries.

The test about folding the write-ahead log covers a clean-up that finishes, one that is stopped and one that fails, but it says nothing about the rows after a failure. The trigger raises its error inside the batch's transaction, so all six runs should still be there. I check for six, four or one runs depending on the case, and that the recent run is still the last. This has to happen before the test takes the database lock for its pragma checks, because `remaining_runs()` takes the same lock.

For the monitor, the daily test now keeps a recent event of 5 days beside the old one of 45, so the second prune has to tell them apart instead of emptying the table. I also add a first prune that a trigger refuses. `prunes_done()` returns the ticker's tick count, and a tick has no result, so a failed prune probably counts like any other. The test then expects all three runs intact, removes the trigger, advances the test clock by one day and expects only the run of one day.

I leave out anything that would rest on a guess. I do not test an entry within hours of the cut-off, because how the service computes that instant within a day would still have to be checked, and I do not test runs that are still in progress. The production code stays untouched, and the new expectations follow from the documented rules and from what the tests already establish.

@@ -18,7 +18,6 @@
 #include "core/store/update_state.hpp"
 #include "daemon/monitors/log_retention_monitor.hpp"
 #include "daemon/monitors/update_monitor.hpp"
-#include "tests/support/db_count.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/listener.hpp"
 #include "tests/support/notify_log.hpp"
@@ -99,16 +98,22 @@
             "'success', '{}')",
             days_ago(days))));
     }
-    std::int64_t count(const char* table) {
-        auto db = service_->db().lock();
-        return testing::query_count(*db, fmt::format("SELECT COUNT(*) FROM {}", table));
-    }
     // The runs left, oldest id first: "{profile id} {status} {age in days}".
     std::vector<std::string> remaining_runs() {
+        return texts(
+            "SELECT profile_id || ' ' || status || ' ' || "
+            "CAST(ROUND(julianday('now') - julianday(started_at)) AS INTEGER) FROM runs ORDER BY id");
+    }
+    // The system events left, oldest first: "{age in days} days".
+    std::vector<std::string> remaining_events() {
+        return texts(
+            "SELECT CAST(ROUND(julianday('now') - julianday(occurred_at)) AS INTEGER) || ' days' "
+            "FROM system_events ORDER BY occurred_at");
+    }
+    // The first column, a text, of every row the query gives. Takes the database's lock.
+    std::vector<std::string> texts(const char* sql) {
         auto db = service_->db().lock();
-        auto st = db->connection().prepare(
-            "SELECT profile_id, status, CAST(ROUND(julianday('now') - julianday(started_at)) AS INTEGER) FROM runs "
-            "ORDER BY id");
+        auto st = db->connection().prepare(sql);
         EXPECT_TRUE(st);
         std::vector<std::string> rows;
         if (!st) return rows;
@@ -116,7 +121,9 @@
             auto row = st->step();
             EXPECT_TRUE(row);
             if (!row || !*row) break;
-            rows.push_back(fmt::format("{} {} {}", *st->get_int64(0), *st->get_text(1), *st->get_int64(2)));
+            auto text = st->get_text(0);
+            EXPECT_TRUE(text);
+            rows.push_back(text ? *text : "unreadable");
         }
         return rows;
     }
@@ -136,16 +143,22 @@
         const char* what;
         std::uint32_t retain_days;
         Pruned pruned;
-        std::int64_t runs_left;
-        std::int64_t events_left;
-    };
+        std::vector<std::string> runs_left;
+        std::vector<std::string> events_left;
+    };
+    const std::vector<std::string> all_runs{"1 success 400", "1 failed 31", "1 success 29"};
+    const std::vector<std::string> all_events{"31 days", "29 days"};
     const Case cases[] = {
-        {"0 keeps everything", 0, {0, 0}, 3, 2},
-        {"3 is below the minimum: nothing deleted", 3, {0, 0}, 3, 2},
-        {"3651 is above the maximum: nothing deleted", 3651, {0, 0}, 3, 2},
-        {"30: the entries of 31 and 400 days go, 29 stays", 30, {2, 1}, 1, 1},
-        {"30 again: nothing left to delete", 30, {0, 0}, 1, 1},
-        {"7: the cut-off lies after the newest run (29 days): nothing deleted", 7, {0, 0}, 1, 1},
+        {"0 keeps everything", 0, {0, 0}, all_runs, all_events},
+        {"3 is below the minimum: nothing deleted", 3, {0, 0}, all_runs, all_events},
+        {"3651 is above the maximum: nothing deleted", 3651, {0, 0}, all_runs, all_events},
+        {"30: the entries of 31 and 400 days go, 29 stays", 30, {2, 1}, {"1 success 29"}, {"29 days"}},
+        {"30 again: nothing left to delete", 30, {0, 0}, {"1 success 29"}, {"29 days"}},
+        {"7: the cut-off lies after the newest run (29 days): nothing deleted",
+         7,
+         {0, 0},
+         {"1 success 29"},
+         {"29 days"}},
     };
     add_run(400);
     add_run(31, "failed");
@@ -158,8 +171,38 @@
         auto r = service_->prune_old_activity_log();
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.pruned);
-        EXPECT_EQ(count("runs"), c.runs_left);
-        EXPECT_EQ(count("system_events"), c.events_left);
+        EXPECT_EQ(remaining_runs(), c.runs_left);
+        EXPECT_EQ(remaining_events(), c.events_left);
+    }
+}
+
+// A retention lowered step by step takes at each step only what it newly covers; raised again, it
+// takes nothing.
+TEST_F(LogRetentionTest, ALoweredRetentionTakesOnlyWhatItNewlyCovers) {
+    const struct {
+        std::uint32_t retain_days;
+        PrunedActivity pruned;
+        std::vector<std::string> runs_left;
+        std::vector<std::string> events_left;
+    } steps[] = {
+        {365, {1, 1}, {"1 success 200", "1 failed 60", "1 success 1"}, {"300 days", "100 days", "20 days"}},
+        {90, {1, 2}, {"1 failed 60", "1 success 1"}, {"20 days"}},
+        {30, {1, 0}, {"1 success 1"}, {"20 days"}},
+        {365, {0, 0}, {"1 success 1"}, {"20 days"}},
+    };
+    add_run(400);
+    add_run(200);
+    add_run(60, "failed");
+    add_run(1);
+    for (const double days : {380.0, 300.0, 100.0, 20.0}) add_event(days);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.retain_days);
+        set_retention(s.retain_days);
+        auto r = service_->prune_old_activity_log();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, s.pruned);
+        EXPECT_EQ(remaining_runs(), s.runs_left);
+        EXPECT_EQ(remaining_events(), s.events_left);
     }
 }
 
@@ -176,6 +219,8 @@
     auto r = service_->prune_old_activity_log();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PrunedActivity{2, 0}));
+    const std::vector<std::string> kept{"1 success 100", "1 skipped 35", "2 success 1"};
+    EXPECT_EQ(remaining_runs(), kept);
     auto profile = service_->get_profile(profile_id_);
     ASSERT_TRUE(profile);
     auto status = service_->status_for_profile(*profile);
@@ -194,6 +239,68 @@
     r = service_->prune_old_activity_log();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PrunedActivity{0, 0}));
+    EXPECT_EQ(remaining_runs(), kept);
+}
+
+// Which runs outlive the cut-off goes by the order they were stored in, not by their start times
+// (the clock may have stood earlier when the later one was stored), whatever the batch.
+TEST_F(LogRetentionTest, TheNewestRunAndSuccessAreTheLastStored) {
+    struct StoredRun {
+        double days;
+        const char* status;
+    };
+    struct Case {
+        const char* what;
+        std::vector<StoredRun> stored;
+        std::uint64_t pruned;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"never succeeded: the newest run alone stays",
+         {{90, "failed"}, {80, "failed"}, {70, "skipped"}},
+         2,
+         {"1 skipped 70"}},
+        {"the newest run is the newest success: it alone stays",
+         {{90, "success"}, {80, "failed"}, {70, "success"}},
+         2,
+         {"1 success 70"}},
+        {"failed since the last success: both stay",
+         {{90, "success"}, {80, "success"}, {70, "failed"}, {60, "failed"}},
+         2,
+         {"1 success 80", "1 failed 60"}},
+        {"stored later with an earlier start: the later stored stay",
+         {{40, "success"}, {70, "success"}, {35, "failed"}, {90, "failed"}},
+         2,
+         {"1 success 70", "1 failed 90"}},
+        {"within the retention every run stays",
+         {{60, "success"}, {20, "failed"}, {15, "success"}, {10, "failed"}},
+         1,
+         {"1 failed 20", "1 success 15", "1 failed 10"}},
+    };
+    const std::int64_t other = insert_other_profile();
+    ASSERT_NE(other, 0);
+    set_retention(30);
+    for (const auto& c : cases) {
+        for (const std::uint32_t batch : {1u, db::kPruneBatchRows}) {
+            SCOPED_TRACE(fmt::format("{}, batches of {}", c.what, batch));
+            {
+                auto db = service_->db().lock();
+                ASSERT_TRUE(db->connection().execute_batch("DELETE FROM runs;"));
+            }
+            for (const auto& run : c.stored) add_run(run.days, run.status);
+            // The log is current: the cut-off lies before the latest run.
+            add_run(1, "success", other);
+            PruneOptions options;
+            options.batch_rows = batch;
+            options.pause = std::chrono::milliseconds::zero();
+            auto r = service_->prune_old_activity_log(options);
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(*r, (PrunedActivity{c.pruned, 0}));
+            auto left = c.left;
+            left.push_back("2 success 1");
+            EXPECT_EQ(remaining_runs(), left);
+        }
+    }
 }
 
 // The clock stepped 400 days ahead of the whole log (every entry looks 400 days old or more): the
@@ -209,14 +316,16 @@
     auto r = service_->prune_old_activity_log();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PrunedActivity{0, 0}));
-    EXPECT_EQ(count("runs"), 4);
-    EXPECT_EQ(count("system_events"), 1);
+    EXPECT_EQ(remaining_runs(),
+              (std::vector<std::string>{"1 success 430", "1 failed 420", "1 success 410", "1 failed 400"}));
+    EXPECT_EQ(remaining_events(), std::vector<std::string>{"405 days"});
 
     add_run(0);
     r = service_->prune_old_activity_log();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PrunedActivity{4, 1}));
-    EXPECT_EQ(count("runs"), 1);
+    EXPECT_EQ(remaining_runs(), std::vector<std::string>{"1 success 0"});
+    EXPECT_TRUE(remaining_events().empty());
 }
 
 // The clean-up shares the database batch by batch; whatever the batch, it deletes what one pass
@@ -248,7 +357,7 @@
         EXPECT_EQ(*r, (PrunedActivity{3, 2}));
         // The first profile's newest run failed 40 days ago; its newest success is 50 days old.
         EXPECT_EQ(remaining_runs(), (std::vector<std::string>{"1 success 50", "1 failed 40", "2 success 2"}));
-        EXPECT_EQ(count("system_events"), 1);
+        EXPECT_EQ(remaining_events(), std::vector<std::string>{"29 days"});
     }
 }
 
@@ -258,6 +367,8 @@
     for (int i = 0; i < 5; ++i) add_run(40 + i);
     add_run(1);
     set_retention(30);
+    add_event(50);
+    add_event(2);
     std::atomic<bool> stop{true};
     PruneOptions options;
     options.batch_rows = 2;
@@ -265,12 +376,51 @@
     auto r = service_->prune_old_activity_log(options);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PrunedActivity{2, 0}));
-    EXPECT_EQ(count("runs"), 4);
+    // Runs go first, so the events wait; which two of the old runs went is not fixed.
+    const auto left = remaining_runs();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.back(), "1 success 1");
+    EXPECT_EQ(remaining_events(), (std::vector<std::string>{"50 days", "2 days"}));
     stop = false;
     r = service_->prune_old_activity_log(options);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (PrunedActivity{3, 0}));
-    EXPECT_EQ(count("runs"), 1);
+    EXPECT_EQ(*r, (PrunedActivity{3, 1}));
+    EXPECT_EQ(remaining_runs(), std::vector<std::string>{"1 success 1"});
+    EXPECT_EQ(remaining_events(), std::vector<std::string>{"2 days"});
+}
+
+// Stopped after the first batch of every pass, the clean-up still comes to the log one pass would
+// leave, and no pass deletes more than its batch.
+TEST_F(LogRetentionTest, ACleanUpStoppedAtEveryPassStillReachesTheSameLog) {
+    const std::int64_t other = insert_other_profile();
+    ASSERT_NE(other, 0);
+    add_run(100);
+    add_run(60, "failed");
+    add_run(50);
+    add_run(40, "failed");
+    add_run(45, "success", other);
+    add_run(2, "success", other);
+    add_event(90);
+    add_event(31);
+    add_event(29);
+    set_retention(30);
+    const std::atomic<bool> stop{true};
+    PruneOptions options;
+    options.batch_rows = 1;
+    options.pause = std::chrono::milliseconds::zero();
+    options.stop = &stop;
+    PrunedActivity total;
+    for (int pass = 0; pass < 8; ++pass) {  // more than the five entries that go
+        SCOPED_TRACE(pass);
+        const auto r = service_->prune_old_activity_log(options);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_LE(r->runs + r->system_events, 1u);
+        total.runs += r->runs;
+        total.system_events += r->system_events;
+    }
+    EXPECT_EQ(total, (PrunedActivity{3, 2}));
+    EXPECT_EQ(remaining_runs(), (std::vector<std::string>{"1 success 50", "1 failed 40", "2 success 2"}));
+    EXPECT_EQ(remaining_events(), std::vector<std::string>{"29 days"});
 }
 
 // During the clean-up the service's connection leaves the write-ahead log to the clean-up's own
@@ -308,6 +458,10 @@
         if (r) {
             EXPECT_EQ(r->runs, c.stopped ? 2u : 5u);
         }
+        // A batch that fails deletes nothing; the newest run stays however the clean-up ends.
+        const auto left = remaining_runs();
+        ASSERT_EQ(left.size(), c.fails ? 6u : (c.stopped ? 4u : 1u));
+        EXPECT_EQ(left.back(), "1 success 1");
         auto db = service_->db().lock();
         EXPECT_EQ(db->log_autofold_pages().value_or(-1), 1000);
         // Its commits wait for the disk again (the batches' did not: the folds synced them).
@@ -381,19 +535,20 @@
     options.now = clock.fn();
     monitor_ = log_retention_monitor::spawn(*service_, options);
     ASSERT_TRUE(testing::eventually([&] { return monitor_->prunes_done() == 1; }));
-    EXPECT_EQ(count("runs"), 1);
+    EXPECT_EQ(remaining_runs(), std::vector<std::string>{"1 success 1"});
 
     // An entry that is already old enough waits for the next day's prune. (An event: a run stored
     // now would be the profile's newest, which every prune keeps.)
     add_event(45);
+    add_event(5);
     clock.advance(std::chrono::seconds(kDay - 1));
     monitor_->recheck();
     EXPECT_EQ(monitor_->prunes_done(), 1u);
-    EXPECT_EQ(count("system_events"), 1);
+    EXPECT_EQ(remaining_events(), (std::vector<std::string>{"45 days", "5 days"}));
     clock.advance(std::chrono::seconds(1));
     monitor_->recheck();
     ASSERT_TRUE(testing::eventually([&] { return monitor_->prunes_done() == 2; }));
-    EXPECT_EQ(count("system_events"), 0);
+    EXPECT_EQ(remaining_events(), std::vector<std::string>{"5 days"});
 
     // A retention changed meanwhile counts from the next prune.
     set_retention(0);
@@ -401,7 +556,37 @@
     clock.advance(std::chrono::seconds(kDay));
     monitor_->recheck();
     ASSERT_TRUE(testing::eventually([&] { return monitor_->prunes_done() == 3; }));
-    EXPECT_EQ(count("system_events"), 1);
+    EXPECT_EQ(remaining_events(), (std::vector<std::string>{"45 days", "5 days"}));
+    EXPECT_EQ(remaining_runs(), std::vector<std::string>{"1 success 1"});
+    monitor_->stop();
+}
+
+// A prune the database refuses takes nothing from the log and does not end the monitor: the next
+// day's prune deletes what the refused one could not.
+TEST_F(LogRetentionTest, TheMonitorGoesOnAfterARefusedPrune) {
+    set_retention(30);
+    add_run(60);
+    add_run(40, "failed");
+    add_run(1);
+    {
+        auto db = service_->db().lock();
+        ASSERT_TRUE(db->connection().execute_batch(
+            "CREATE TRIGGER refuse BEFORE DELETE ON runs BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    TestClock clock;
+    log_retention_monitor::Options options;
+    options.now = clock.fn();
+    monitor_ = log_retention_monitor::spawn(*service_, options);
+    ASSERT_TRUE(testing::eventually([&] { return monitor_->prunes_done() == 1; }));
+    EXPECT_EQ(remaining_runs(), (std::vector<std::string>{"1 success 60", "1 failed 40", "1 success 1"}));
+    {
+        auto db = service_->db().lock();
+        ASSERT_TRUE(db->connection().execute_batch("DROP TRIGGER refuse;"));
+    }
+    clock.advance(std::chrono::seconds(kDay));
+    monitor_->recheck();
+    ASSERT_TRUE(testing::eventually([&] { return monitor_->prunes_done() == 2; }));
+    EXPECT_EQ(remaining_runs(), std::vector<std::string>{"1 success 1"});
     monitor_->stop();
 }
 
